AES-256-GCM sealing and opening refuse any plaintext or associated data longer than 2147483647 bytes. That bound comes from how lengths are passed to OpenSSL, not from the cipher. The two sides also disagree near it: the largest plaintexts that seal successfully give an output that opening rejects as too long, so the data cannot be recovered through the same API. Please accept inputs up to the lengths that GCM itself allows, and make sure that whatever seals can be opened again. Inputs beyond GCM's limits should still fail with the existing "input too long" error, and results for sizes that work today must stay identical.

AESGCMSeal and AESGCMOpen both call fits before they touch the cipher, and fits compares a view's size with INT_MAX. The reason is in its comment: the OpenSSL update calls take their lengths as int, and a larger size would not survive the cast. The guard is correct for the code as it stands, because each function hands its whole associated data and its whole text to one update call.

The consequence is that a property of a C function signature becomes the limit of the public functions. GCM as a mode allows a text of 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes, and associated data of up to 2^61 - 1 bytes. A 3 GiB plaintext is therefore well within what the mode permits, yet AESGCMSeal answers "aes-gcm: input too long".

There is also an asymmetry between the two functions. AESGCMSeal applies fits to the plaintext, while AESGCMOpen applies it to sealed, which is 16 bytes longer because it includes the tag. Plaintexts from 2147483632 to 2147483647 bytes therefore pass on the way in and fail on the way out.

A concrete case is a plaintext of 2147483640 bytes. Today fits accepts it, and the function returns 2147483656 bytes. When those bytes go to AESGCMOpen, fits(sealed) is false and the caller gets the "input too long" error, although the data is intact and the key is right. An error at sealing time would at least leave the caller with the plaintext; here the failure may only appear after the original is gone.

The obvious small repair is to lower the bound for the plaintext by the tag size, so that both sides agree. That closes the gap of 16 sizes, but it keeps the arbitrary limit. GCM is a streaming mode and OpenSSL lets the caller spread both the associated data and the text over several update calls, so the int parameter only has to limit one call, not the message. I therefore feed the cipher in parts, and the bound in fits becomes the one that GCM sets.

The splitting belongs in one helper, updateAll, because there are four places that need it: associated data and text, each for sealing and for opening. EVP_CipherUpdate follows the direction chosen when the context was initialised, so the same helper serves a context from EVP_EncryptInit_ex and one from EVP_DecryptInit_ex. A null output pointer keeps its present meaning of associated data, and in that case the helper must not advance the pointer between parts.

For the part size I choose 1 MiB rather than something close to INT_MAX. With parts of a gigabyte or more, the loop would only run a second time for inputs that no ordinary test allocates, and the carry from one part to the next would be practically untested. At 1 MiB, a plaintext of 1048577 bytes already takes two calls, one of 1048576 bytes and one of 1 byte. The cost of an extra library call per MiB should be negligible next to the encryption itself. A static_assert ties the part size to INT_MAX, so that the cast to int stays safe if somebody raises the constant later.

With these choices the 2147483640-byte example works in both directions. Sealing takes 2048 update calls for the text, 2047 full parts and a last one of 1048568 bytes, and still returns 2147483656 bytes. Opening strips the 16 tag bytes first and measures the remaining 2147483640 bytes, which are far below the limit. The 3 GiB plaintext takes 3072 full parts. A 100-byte plaintext still goes through one update call and gives 116 bytes, exactly as before.

The running count total also has to go, because it is an int and would overflow once the text is longer than an int can express. GCM produces one output byte per input byte, and updateAll verifies that for each part, so after it succeeds the position is simply the text's own size. In AESGCMSeal this gives the start of the tag directly. The existing check that the sum of the written lengths equals plaintext.size() is preserved in two pieces: the helper compares each part, and the final call must report a length of 0.

Empty inputs need a little care. The present code guards the update calls with !aad.empty() and, for the text, with a surrounding if. The loop in updateAll does not run for an empty view and returns true, so those conditions are no longer needed and OpenSSL still receives no update call for an empty input. For an empty ciphertext, out.data() may be null, but the helper never uses it then, and the final call gets the same pointer as it does today.

In AESGCMOpen I move the length check below the computation of ct and measure ct instead of sealed. The test for input shorter than the tag stays ahead of both, so the subtraction still cannot wrap around, and such input still gets "cipher: message authentication failed". The longest permitted plaintext seals to 68719476720 bytes, and measuring ct means that this output is accepted on the way back. One byte more of text is refused on both sides with the same message as now.

Decrypting in parts does not alter when plaintext becomes available. All parts are written into the local buffer, and nothing is returned until EVP_DecryptFinal_ex has accepted the tag. If a later part fails, the earlier parts are already in out, so the failure path must wipe the whole buffer, which wipeBytes(out) does. The error texts on these paths stay as they are, so a caller sees the same failure for a bad tag whether the message took one part or many.

The HPKE code and the key wrapping code both go through these two functions, and their signatures do not move. Part boundaries are not recorded anywhere in the output, and GCM gives the same ciphertext and tag however the input is divided, so data sealed earlier still opens. What callers can notice is that sizes which were refused now succeed, and that such a call allocates a buffer as large as its input. A process without that much memory will probably see an allocation failure where it used to get an error value.

A test should cover plaintext lengths of 0, 1048575, 1048576 and 1048577 bytes, comparing each result with a reference made by a single OpenSSL update call, and then open it again. Associated data of more than 1 MiB needs the same comparison, since it takes the path with the null output pointer. Flipping a byte in the second part of a sealed message must give the authentication error. The round trip of 2147483640 bytes is worth having too, but it needs several gigabytes of memory, so it fits better in an opt-in run than in the ordinary unit tests.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -195,8 +196,38 @@
   return {};
 }
 
-// The update calls take their lengths as int; a larger size would not survive the cast.
-bool fits(ByteView b) { return b.size() <= static_cast<std::size_t>(INT_MAX); }
+// The longest text GCM takes under one key and nonce: 2^32 - 2 blocks of 16 bytes, which is 64 GiB
+// less 32 bytes. The 32-bit block counter has no values left beyond it.
+constexpr std::uint64_t kGCMMaxText = (std::uint64_t{1} << 36) - 32;
+// The longest associated data: GCM records its length in bits as a 64-bit number.
+constexpr std::uint64_t kGCMMaxAAD = (std::uint64_t{1} << 61) - 1;
+
+// Whether GCM allows these lengths. text is the plaintext, or the ciphertext without its tag.
+bool fits(ByteView aad, ByteView text) { return aad.size() <= kGCMMaxAAD && text.size() <= kGCMMaxText; }
+
+// The most bytes that one update call is given. The calls take their lengths as int, so a longer input
+// has to go in as several parts. The size is far below INT_MAX so that inputs of a moderate length
+// already use more than one part and tests can reach that case.
+constexpr std::size_t kUpdatePart = std::size_t{1} << 20;
+static_assert(kUpdatePart <= static_cast<std::size_t>(INT_MAX));
+
+// Passes all of `in` through the cipher, in the direction ctx was set up for. GCM gives the same result
+// however its input is divided. out must have room for in.size() bytes; a null out marks `in` as
+// associated data. An empty input makes no call and succeeds.
+bool updateAll(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in) {
+  while (!in.empty()) {
+    ByteView part = in.first(std::min(in.size(), kUpdatePart));
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, part.data(), static_cast<int>(part.size())) != 1) return false;
+    if (out != nullptr) {
+      // GCM holds nothing back: every part comes out as long as it went in.
+      if (static_cast<std::size_t>(len) != part.size()) return false;
+      out += part.size();
+    }
+    in = in.subspan(part.size());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -205,7 +236,7 @@
 // secrecy and authenticity.
 util::Result<util::Bytes> AESGCMSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
   if (auto st = checkGCM(key, nonce); !st) return util::Fail(st.error());
-  if (!fits(aad) || !fits(plaintext)) return util::Fail("aes-gcm: input too long");
+  if (!fits(aad, plaintext)) return util::Fail("aes-gcm: input too long");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
@@ -213,23 +244,17 @@
   }
   // A null output pointer tells OpenSSL that this is associated data: covered by the tag, but
   // neither encrypted nor part of the result.
-  if (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!updateAll(ctx.get(), nullptr, aad)) {
     return util::Fail("aes-gcm: associated data refused");
   }
   // GCM ciphertext is as long as the plaintext, so 100 bytes of input need 100 + 16 = 116 here.
   util::Bytes out(plaintext.size() + kGCMTagSize);
-  int total = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1) {
-      return util::Fail("aes-gcm: encryption failed");
-    }
-    total = len;
-  }
+  if (!updateAll(ctx.get(), out.data(), plaintext)) return util::Fail("aes-gcm: encryption failed");
+  // The ciphertext now fills the buffer up to here, and the tag takes the rest.
+  std::uint8_t* tag = out.data() + plaintext.size();
   // Adds no bytes in GCM but completes the tag, so it has to run before the tag is fetched.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return util::Fail("aes-gcm: encryption failed");
-  total += len;
-  if (static_cast<std::size_t>(total) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), out.data() + total) != 1) {
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &len) != 1 || len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGCMTagSize), tag) != 1) {
     return util::Fail("aes-gcm: encryption failed");
   }
   return out;
@@ -240,32 +265,30 @@
   // Input too short to hold a tag gets the same message as a failed tag. The check also keeps the
   // subtraction below from wrapping around.
   if (sealed.size() < kGCMTagSize) return util::Fail("cipher: message authentication failed");
-  if (!fits(aad) || !fits(sealed)) return util::Fail("aes-gcm: input too long");
   ByteView ct = sealed.first(sealed.size() - kGCMTagSize);
+  // Measured without the tag, as AESGCMSeal measures its plaintext, so that everything it seals can be
+  // opened again.
+  if (!fits(aad, ct)) return util::Fail("aes-gcm: input too long");
   ByteView tag = sealed.last(kGCMTagSize);
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
     return util::Fail("aes-gcm: cannot set up the cipher");
   }
-  if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+  if (!updateAll(ctx.get(), nullptr, aad)) {
     return util::Fail("cipher: message authentication failed");
   }
-  // Decrypted bytes land here before the tag has been checked. The failure paths below therefore
-  // wipe the buffer and return only an error.
+  // Decrypted bytes land here, part by part, before the tag has been checked. The failure paths below
+  // therefore wipe the whole buffer and return only an error.
   util::SecretBytes out(ct.size());
-  int total = 0;
-  if (!ct.empty()) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ct.data(), static_cast<int>(ct.size())) != 1) {
-      wipeBytes(out);
-      return util::Fail("cipher: message authentication failed");
-    }
-    total = len;
+  if (!updateAll(ctx.get(), out.data(), ct)) {
+    wipeBytes(out);
+    return util::Fail("cipher: message authentication failed");
   }
   // The tag is only read by the library; the cast drops const for its older signature.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGCMTagSize),
                           const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + ct.size(), &len) != 1) {
     wipeBytes(out);
     return util::Fail("cipher: message authentication failed");
   }
